When `addNoiseLanes` is called with an `amount` of zero, it has nothing audible to add, yet it still prepares a gain of zero and goes through the whole noise calculation for `count` samples. Silent noise should cost next to nothing, however long the block is. The generator state must still end exactly where it ends today, so that noise faded back in continues the same sequence. With `amount` at zero, the samples in `left` and `right` should stay untouched, which means that a negative zero keeps its sign. Results for other amounts must not change.

`addNoiseLanes` starts by computing `gain` as `1.5f * amount` and loading the jump tables, with no look at whether `amount` is zero. Its contract is to add `count` samples of noise and to advance the generator twice per sample. With `amount` at zero the gain is zero, so each noise value, which lies between -1 and 1, is scaled to zero before it is added. Apart from the sign of a sample of negative zero, which can turn positive, the only lasting effect of such a call is the new value of `state`. The engine passes its noise setting straight in as `amount`; whether it already filters out zero before the call still has to be checked, but the function should handle zero cheaply either way.

Simply returning early would be wrong, because `state` would then stand still. A later call with audible noise would start from a different point of the sequence than it does today, and its output would change. So the silent path has to move `state` forward by `2 * count` steps without computing the samples in between. The means for this is already here: a `Jump` expresses several generator steps as one multiplication and one addition modulo 2^32.

What does not suit this purpose is the present `jumpOf`. It runs its loop once per step, which is fine for the small constants in `blockJumps`, where the largest argument is 16. At run time a block of 512 samples needs 1024 steps, so it would take 1024 rounds. I prefer to build the jump by repeated doubling: `power` covers 1, 2, 4 and so on steps, and it is joined into `total` wherever the matching bit of `steps` is set. For 1024 steps that is 11 rounds, and no 32-bit step count needs more than 32. A second function beside the old `jumpOf` would leave two ways to compute the same thing, so I change the one that exists.

Joining two jumps follows from substitution. If the first maps s to a * s + b and the second maps s to c * s + d, the result has multiplier c * a and increment c * b + d. For three steps the present loop gives the multiplier cubed; doubling joins the one-step jump with the two-step jump and gets the same multiplier, and the increments agree as well modulo 2^32. The values in `kJumps` therefore stay what they are.

Take `state` 0, `amount` 0 and `count` 1, with 0.25 in both channels. Today the two steps lead to 1013904223 and then 1196435762, and both samples remain 0.25. With the new path `jumpOf(2u)` has the increment 1196435762, so `state` becomes 1196435762 as before, and the channels are not read or written. One difference remains: adding a positive zero to a sample of negative zero gives positive zero today, whereas an untouched sample keeps its sign. The two values compare equal, so I accept that.

The step count becomes `uint32_t`, because doubling a large `int` could overflow. The largest `count`, 2147483647, doubles to 4294967294, which still fits. This makes explicit casts sensible in `blockJumps`. A `count` of zero or less must not reach the cast, so the shortcut requires `count > 0` and leaves other counts to the existing code. An `amount` of negative zero also compares equal to zero and takes the shortcut, while a negative or NaN amount does not.

The function is compiled once per instruction-set level, and the builds for testing single levels expect the same code for each level. Whether a helper is inlined could otherwise depend on how many clones call it, so I mark both jump helpers `always_inline`, as `noiseValues` already is.

Since the jumps no longer follow the recurrence step by step, I want their agreement with `nextState` checked at compile time, for 1 to 64 steps. Checking from states 0 and 1 is enough: state 0 pins the increment, and state 1 then pins the multiplier. A run-time test should call the function with zero `amount` for counts such as 0, 1, 7, 8 and 513, compare `state` with plain stepping, and confirm that both channels are unchanged. It should also follow a silent block with an audible one and compare that with the scalar sequence.

@@ -38,15 +38,27 @@
     uint32_t increment = 0u;
 };
 
-[[nodiscard]] constexpr Jump jumpOf(int steps) noexcept
+/** The jump that takes `first` and then `second`. */
+[[nodiscard, gnu::always_inline]] inline constexpr Jump joined(const Jump& first, const Jump& second) noexcept
 {
-    Jump j;
-    for (int k = 0; k < steps; ++k)
+    return {second.multiplier * first.multiplier,
+            second.multiplier * first.increment + second.increment};
+}
+
+/** The jump over any number of steps, by doubling: one round per binary digit of `steps`. */
+[[nodiscard, gnu::always_inline]] inline constexpr Jump jumpOf(uint32_t steps) noexcept
+{
+    Jump total;
+    Jump power{kMultiplier, kIncrement};
+    for (; steps != 0u; steps >>= 1)
     {
-        j.multiplier = kMultiplier * j.multiplier;
-        j.increment = kMultiplier * j.increment + kIncrement;
+        if ((steps & 1u) != 0u)
+        {
+            total = joined(total, power);
+        }
+        power = joined(power, power);
     }
-    return j;
+    return total;
 }
 
 /** Jumps to the two states of each of eight samples: steps 2t + 1 (first) and 2t + 2 (second). */
@@ -63,8 +75,8 @@
     BlockJumps b{};
     for (int t = 0; t < kNoiseLanes; ++t)
     {
-        const Jump first = jumpOf(2 * t + 1);
-        const Jump second = jumpOf(2 * t + 2);
+        const Jump first = jumpOf(2u * static_cast<uint32_t>(t) + 1u);
+        const Jump second = jumpOf(2u * static_cast<uint32_t>(t) + 2u);
         b.firstMultiplier[t] = first.multiplier;
         b.firstIncrement[t] = first.increment;
         b.secondMultiplier[t] = second.multiplier;
@@ -74,6 +86,23 @@
 }
 
 constexpr BlockJumps kJumps = blockJumps();
+
+/** Whether the jumps over 1 to `steps` steps from `seed` land where single steps do. */
+[[nodiscard]] constexpr bool jumpsMatchSteps(uint32_t seed, uint32_t steps) noexcept
+{
+    bool same = true;
+    uint32_t s = seed;
+    for (uint32_t k = 1u; k <= steps; ++k)
+    {
+        s = nextState(s);
+        const Jump j = jumpOf(k);
+        same = same && j.multiplier * seed + j.increment == s;
+    }
+    return same;
+}
+
+// State 0 pins a jump's increment and state 1 then its multiplier, so these two stand for every state.
+static_assert(jumpsMatchSteps(0u, 64u) && jumpsMatchSteps(1u, 64u), "jumps must equal single steps");
 
 /** noiseValue per lane. */
 [[gnu::always_inline]] inline Vec noiseValues(const VecState& s) noexcept
@@ -87,6 +116,14 @@
 VOC_LANE_CLONES void addNoiseLanes(uint32_t& state, float amount, float* left, float* right,
                                    int count) noexcept
 {
+    // Silent noise leaves the channels alone, but the generator still passes over the block's samples.
+    if (amount == 0.0f && count > 0)
+    {
+        const Jump j = jumpOf(2u * static_cast<uint32_t>(count));
+        state = j.multiplier * state + j.increment;
+        return;
+    }
+
     const float gain = 1.5f * amount;
     const VecState firstMultiplier = simd::load<VecState>(kJumps.firstMultiplier);
     const VecState firstIncrement = simd::load<VecState>(kJumps.firstIncrement);
